The test for an ornament coming back from a saved scene covers only a complete entry in the instance-data store or no entry at all. It should also cover an entry that is there but unusable: too short, too long, or in a store that cannot read its entries. In those cases the ornament should keep the variant values it already has, so that damaged saved data cannot give it half-read values.

The table in this test describes the store with one boolean, withEntry. When it is true, the loop stores a complete StoredPair of 5 and 1 under the ornament's key. When it is false, nothing is stored. The rows therefore separate "entry present" from "entry absent", but say nothing about an entry that exists and still cannot be used. That gap matters because an ornament that already holds 3 and 2 must not end up with one value from the store and one from somewhere else.

The expected result follows from the store's contract. GetInstData answers true only when it finds an entry of exactly the requested size, and the DataFileFailReads hook makes every such read answer false. A wrong-sized entry or a failing store should therefore look to the ornament just like the "nothing stored" row, which already expects 3 and 2. I do infer that InitToy asks for the full pair in one read. This is very probably so, because the first row gets both values back from an eight-byte entry.

I replace the boolean with the entry's size in bytes, where 0 means no entry, and add a separate flag for a store that cannot read. An enum of entry states would also work, but the loop would then have to translate each state into a size, whereas a byte count goes straight to SetInstData. Separate tests would repeat the DLLNew, MoveAlpoToHost and setter sequence for both modules. With extra rows in the existing table, the bauble and the star both get the new cases without any repeated code.

The stored data becomes an array of three int32_t values, 5, 1 and 6, of which the loop writes as many bytes as the row asks for. With eight bytes the entry is the same pair as today, so the first row still expects 5 and 1, and the row for a new ornament still expects 3 and 2. With four bytes the entry holds only the 5, and with twelve it holds a valid-looking pair followed by the 6. Both expect 3 and 2. If a wrong-sized entry were ever accepted, the short row would probably show 5 as the first value, and the long row would probably show 5 and 1. The present rows cannot detect either mistake, because every entry they store has the right size.

The failing-read row stores a complete entry, so the only thing that stops 5 and 1 from arriving is the store itself. The hook is global state, so I switch it on immediately before InitToy and off immediately after, ahead of the expectations and ResetScene. The ASSERT_NE on the ornament comes before that point, so an early return from it cannot leave reads failing for later tests. I make no claim about whether an unusable entry stays in the store after InitToy, since these rows are about the ornament's values.

@@ -105,15 +105,21 @@
 TEST_F(OrnamentVariantStoreTest, OnlyAnOrnamentBackFromASavedSceneReadsItsEntry) {
     struct Row {
         const char* name;
-        bool fresh;     // the flag the host gives InitToy
-        bool withEntry; // an entry for the ornament's id is in the store
+        bool fresh;         // the flag the host gives InitToy
+        int32_t entryBytes; // size of the entry stored for the ornament's id; 0: no entry
+        bool readsFail;     // the store cannot read its entries
         int32_t wantA;
         int32_t wantB;
     };
+    // An entry that cannot be read as a whole pair counts as nothing stored.
+    constexpr int32_t kPairBytes = sizeof(StoredPair);
     const Row rows[] = {
-        {"back from a saved scene", false, true, 5, 1},
-        {"back from a saved scene, nothing stored", false, false, 3, 2},
-        {"new, an old entry under its id", true, true, 3, 2},
+        {"back from a saved scene", false, kPairBytes, false, 5, 1},
+        {"back from a saved scene, nothing stored", false, 0, false, 3, 2},
+        {"back from a saved scene, entry too short", false, kPairBytes - 4, false, 3, 2},
+        {"back from a saved scene, entry too long", false, kPairBytes + 4, false, 3, 2},
+        {"back from a saved scene, store cannot read", false, kPairBytes, true, 3, 2},
+        {"new, an old entry under its id", true, kPairBytes, false, 3, 2},
     };
     for (const ModuleRow& module : kModules) {
         for (const Row& row : rows) {
@@ -124,12 +130,14 @@
             g_Oberon.MoveAlpoToHost(ornament, scene::PlayArea(), -1);
             ornament->SetVariantA(3);
             ornament->SetVariantB(2);
-            if (row.withEntry) {
-                const StoredPair stored{5, 1};
-                g_DataFile.SetInstData(KeyOf(module.storeName, ornament->m_instanceId).c_str(), &stored, sizeof stored,
+            if (row.entryBytes > 0) {
+                const int32_t stored[] = {5, 1, 6}; // a pair, and one value more for the long entry
+                g_DataFile.SetInstData(KeyOf(module.storeName, ornament->m_instanceId).c_str(), stored, row.entryBytes,
                                        3);
             }
+            DataFileFailReads(row.readsFail);
             ornament->InitToy(row.fresh, scene::PlayArea());
+            DataFileFailReads(false);
             EXPECT_EQ(ornament->GetVariantA(), row.wantA);
             EXPECT_EQ(ornament->GetVariantB(), row.wantB);
             ResetScene();
